The response tests check which files an answer accepts, but not who closes them. After `SetContent` replaces a file, they look only at `HasFile` and `ContentLength`, so a descriptor left open would pass. Please cover descriptor ownership: a file the handler opened itself, a refused descriptor, a file replaced by content, and a file taken out of the response, which must still hold what was opened after its name goes to another file. Also check that a failed `SetFile` keeps a file set earlier. Test folders should disappear even when a test stops early.

The file test for responses ends with `SetContent("after", "text/plain")` replacing a file, and then checks that `HasFile()` is false and `ContentLength()` is 5. Both questions are answered from the state of the `Response` alone. Neither looks at the descriptor that the replaced file was using, so the test cannot tell a closed file from one that was merely forgotten.

That distinction matters because closing is part of what the class promises. `SetOpenFile` takes over a descriptor that the handler opened, and closes it when the answer has gone or at once when it is not a regular file. `TakeFile` hands the open file to the server as a `FileSource` and leaves none behind. I want both promises pinned by tests.

Take a concrete input. Suppose a file is open as descriptor 7 and `SetContent("after", "text/plain")` replaces it. If the implementation reset its fields without closing, the present checks would see `HasFile()` as false and a length of 5, and they would pass while descriptor 7 stayed open. With the new check, `fcntl(7, F_GETFD)` would succeed, `IsOpenDescriptor(7)` would be true, and the `EXPECT_FALSE` on it would fail.

So the central tool is a small helper that asks the kernel whether a descriptor is still valid. `F_GETFD` changes nothing and returns -1 for a closed number. Its one weakness is that a closed number can be given out again by the next open. The helper is therefore only reliable when nothing is opened between the expected close and the question, and I put that in its comment. Each new test asks immediately after the step that should have closed the file.

To know the number while the `Response` still holds the file, the tests have to open the file themselves. `SetFile` opens by path and the `Response` has no accessor for the descriptor, whereas `SetOpenFile` accepts one that the test already knows. That makes it the natural entry point for the ownership cases, and it gets direct coverage as a result. I considered counting the entries of the process's descriptor folder instead, but that ties the test to one platform and says less about which file leaked.

The first new test covers the two ordinary ends of an opened file. In an inner scope it gives a descriptor to a `Response`, checks the length of 11 and the `text/html` type, and confirms that the descriptor is open while the response lives. After the scope the descriptor must be closed. A second descriptor is then replaced by `SetContent`, which must close it straight away and not only when the response is destroyed.

The second new test covers refusal. It opens the test folder read-only, which gives a valid descriptor that is not a regular file, and passes it to `SetOpenFile`. The answer must be false, some reason must be given, the earlier body must remain, and the descriptor must be closed. This is the easiest path to get wrong, because a handler that sees false could reasonably think that the descriptor is still its own to close.

For that refusal I check only that `error` is not empty, after starting from an empty string. The message for `SetOpenFile` is probably the same as for `SetFile`, since the two are described as doing the same thing. The purpose here is ownership, though, and I prefer not to fix a wording that I have only inferred.

The third new test follows a file out of the response. It calls `SetFile` on a page that contains `<p>page</p>`, then renames another file holding `replaced` onto the same path, and only then calls `TakeFile`. The `Response` is destroyed before the content is read. The size must still be 11 and the bytes must still be `<p>page</p>`. An implementation that reopened the path later would yield the 8 bytes of `replaced` instead, so this case separates the two designs clearly.

I read the content with `pread` at offset 0, so the check does not rely on where the descriptor's own offset stands. The buffer is zero-filled and one byte larger than the amount requested, which keeps the text terminated for `EXPECT_STREQ`. At the end, the test assigns an empty `FileSource` over the open one and expects the old descriptor to be closed. That covers the move assignment in the direction where a leak is most likely. I assign from a temporary there, so the check does not depend on how the assignment treats its source.

The existing test gets one more case. After `SetFile` has succeeded, a second `SetFile` on `missing.htm` must fail and leave the first file in place, with length 11 and type `text/html`. I pass `text/plain` to the failing call on purpose: if the type were set before the open was checked, the header would change and the test would show it. The `SetContent("after", ...)` step that follows still starts from a response with a file, so its checks keep their meaning.

More tests with files raise the question of the folder. At present the test builds the path from the process id, creates the folder, and removes it in its last statement. Any early return or exception skips that statement and leaves the folder behind. Copying this into two or three tests would multiply the problem, so I move it into a small class whose destructor removes the folder however the test ends.

The folder keeps its name, so process 4321 still uses `zarel-http-files-4321` and simultaneous runs stay apart. Within one process the tests run one after another, and each removes the folder before the next creates it, so one name is enough. There is one small difference: the destructor uses the `remove_all` overload with a `std::error_code`, because a destructor should not throw. A failed cleanup therefore no longer fails the test, which I accept, as cleanup is not what is being tested.

A gtest fixture would be the other obvious home for the folder. However, a suite name cannot mix `TEST` and `TEST_F`, so the file tests would have to leave `ResponseTest` and the existing one would be renamed. A local object avoids that, and the existing test only needs `folder` to refer to the object's path. The rest of its body can go on using that name as before.

What remains is small. `fcntl.h` is needed for `open` and `fcntl`, `<system_error>` for the error code, and `<string>` because the helper uses `std::to_string` directly. The opening comment should also mention ownership, since it describes what the tests are for. No program code changes, and every new expectation rests on the documented behaviour of `Response` and `FileSource`. If one of them fails, I would look for the fault in the implementation first.

@@ -1,13 +1,17 @@
 // Tests of the request lookups (cookies, query parameters, headers) and the
 // checked setters of answers (headers that could split an answer, files
-// that are not regular files).
+// that are not regular files), and of who holds and closes the file of an
+// answer.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "apps/http/http_message.h"
 
@@ -22,6 +26,32 @@
   request.headers = std::move(headers);
   return request;
 }
+
+// A folder for the files of one test, removed with them however the test ends. The process id in
+// its name keeps test runs running at the same time apart.
+class TemporaryFolder {
+ public:
+  TemporaryFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("zarel-http-files-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Whether the descriptor is open. Ask right after the step that should close it: the next open may
+// reuse the number.
+bool IsOpenDescriptor(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 TEST(RequestTest, CookiesAreFoundByExactNameAcrossHeaders) {
   struct Case {
@@ -164,9 +194,8 @@
 
 TEST(ResponseTest, OnlyRegularFilesAreSentAndAFailureChangesNothing) {
   namespace fs = std::filesystem;
-  // The process id in the folder name keeps test runs running at the same time apart.
-  const fs::path folder = fs::temp_directory_path() / ("zarel-http-files-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  const TemporaryFolder temporary;
+  const fs::path& folder = temporary.Path();
   const fs::path file = folder / "page.htm";
   std::ofstream(file) << "<p>page</p>";
   const fs::path fifo = folder / "fifo";
@@ -196,11 +225,55 @@
   EXPECT_EQ(response.ContentLength(), 11u);
   EXPECT_EQ(response.Body(), "");
   EXPECT_EQ(response.Header("Content-Type"), "text/html");
+  // A failed SetFile leaves an earlier file and its Content-Type in place too.
+  EXPECT_FALSE(response.SetFile((folder / "missing.htm").string(), "text/plain", error));
+  EXPECT_TRUE(response.HasFile());
+  EXPECT_EQ(response.ContentLength(), 11u);
+  EXPECT_EQ(response.Header("Content-Type"), "text/html");
   response.SetContent("after", "text/plain");  // replaces the file
   EXPECT_FALSE(response.HasFile());
   // Five bytes of "after", since the file is gone.
   EXPECT_EQ(response.ContentLength(), 5u);
-  fs::remove_all(folder);
+}
+
+TEST(ResponseTest, AnOpenedFileIsClosedWithTheAnswerOrWhenReplaced) {
+  const TemporaryFolder folder;
+  const std::filesystem::path file = folder.Path() / "page.htm";
+  std::ofstream(file) << "<p>page</p>";
+  std::string error;
+
+  const int dropped = ::open(file.c_str(), O_RDONLY);
+  ASSERT_GE(dropped, 0);
+  {
+    Response response;
+    ASSERT_TRUE(response.SetOpenFile(dropped, "text/html", error));
+    EXPECT_EQ(response.ContentLength(), 11u);
+    EXPECT_EQ(response.Header("Content-Type"), "text/html");
+    EXPECT_TRUE(IsOpenDescriptor(dropped));
+  }
+  EXPECT_FALSE(IsOpenDescriptor(dropped));
+
+  const int replaced = ::open(file.c_str(), O_RDONLY);
+  ASSERT_GE(replaced, 0);
+  Response response;
+  ASSERT_TRUE(response.SetOpenFile(replaced, "text/html", error));
+  response.SetContent("after", "text/plain");
+  EXPECT_FALSE(IsOpenDescriptor(replaced));  // at once, while the answer lives on
+}
+
+TEST(ResponseTest, ARefusedDescriptorIsClosedAndChangesNothing) {
+  const TemporaryFolder folder;
+  const int directory = ::open(folder.Path().c_str(), O_RDONLY);
+  ASSERT_GE(directory, 0);
+  Response response;
+  response.SetContent("before", "text/plain");
+  std::string error;
+  EXPECT_FALSE(response.SetOpenFile(directory, "text/html", error));
+  EXPECT_FALSE(IsOpenDescriptor(directory));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(response.HasFile());
+  EXPECT_EQ(response.Body(), "before");
+  EXPECT_EQ(response.Header("Content-Type"), "text/plain");
 }
 
 TEST(MessageTest, HeaderNamesIgnoreLetterCaseOnly) {
@@ -213,5 +286,33 @@
   EXPECT_EQ(ReasonPhrase(503), "Service Unavailable");
 }
 
+TEST(FileSourceTest, ATakenFileOutlivesTheAnswerAndKeepsWhatWasOpened) {
+  const TemporaryFolder folder;
+  const std::filesystem::path file = folder.Path() / "page.htm";
+  const std::filesystem::path other = folder.Path() / "other.htm";
+  std::ofstream(file) << "<p>page</p>";
+  std::ofstream(other) << "replaced";
+  FileSource source;
+  EXPECT_FALSE(source.IsOpen());
+  {
+    Response response;
+    std::string error;
+    ASSERT_TRUE(response.SetFile(file.string(), "text/html", error));
+    std::filesystem::rename(other, file);  // the name now means another file
+    source = response.TakeFile();
+    EXPECT_FALSE(response.HasFile());
+    EXPECT_EQ(response.ContentLength(), 0u);
+  }
+  ASSERT_TRUE(source.IsOpen());
+  EXPECT_EQ(source.Size(), 11u);
+  char content[64] = {};
+  EXPECT_EQ(::pread(source.Descriptor(), content, sizeof(content) - 1, 0), 11);
+  EXPECT_STREQ(content, "<p>page</p>");
+  // Assigning over an open source closes the file it held.
+  const int held = source.Descriptor();
+  source = FileSource();
+  EXPECT_FALSE(IsOpenDescriptor(held));
+}
+
 }  // namespace
 }  // namespace zarel::http
